When a call sends a node's private mail, the mail list is deleted as soon as the transfer succeeds. The host BBS runs beside the networker and can add letters to that list while the last blocks are still being acknowledged. Those letters were not part of the transfer, yet their entries are deleted with the rest and the node is marked as having no mail waiting, so they never leave. After a successful transfer, entries added since the list was read should stay queued and the node should stay marked, so that the next call sends them.

`send_mail` opens the node's list, lets `offer_list` send it, and on success calls `remove_file(list)` and `set_mail_waiting(false)`. That treats the file on disk as identical to what went out. The letters are put into the transfer by a loop that reads locators until `read_some` returns less than a whole one, and only afterwards does `send_finish` wait for the other side to accept the end of the transfer. On a slow line that wait is not short.

The host writes this list, and the networker is built to run beside it. A locator that lands behind the last one read is therefore absent from the transfer but present in the file that is deleted. The message itself may still lie in `krvnmail.sys`, but nothing points the networker to it any more, and the cleared flag says there is nothing to send. No error is logged, because from the code's point of view the call went perfectly.

Take a list of two locators, which is 12 bytes at 6 bytes each, and let the host append a third during `send_finish`. Today the loop sends two letters, the file has grown to 18 bytes, and all 18 are deleted. With the change, the sender knows that it took 12 bytes, finds 18, writes the last 6 back as the new list and leaves `kNodeMailWaiting` set. The third letter goes out on the next call, and the first two are not repeated.

The sender needs to know exactly how much of the list it consumed. The returned letter count cannot say that, because a locator whose message is gone is logged with "Can't find mail" and skipped without being counted. Asking for the file size before the transfer would be wrong too, since the loop also picks up locators appended while it is still reading, and those would then be sent twice. Asking for the size after the loop would miss an append that falls between the last read and that question. So I count bytes inside the loop, once per whole locator read and before the lookup, in `taken`.

`send_mail_list` has other users, among them routed mail and the refused letters, so its signature and result have to stay as they are. I move its body into a file-local `put_listed_letters` that also reports `taken`, and `send_mail_list` becomes a thin wrapper that discards the number. `offer_list` calls the local function directly. A declaration ahead of `offer_list` lets the loop stay where it is.

The new `shorten_list` reads the file again by its path after the transfer has succeeded. If less than one whole locator lies behind `taken`, it deletes the list and returns false, as happens in an ordinary call today. That bound matters for a damaged list: 15 bytes hold two locators and a 3-byte fragment, and keeping the fragment would leave a list that can never become empty and a node that always seems to have mail. If the host completes such a fragment during the transfer, the file is 18 bytes, `taken` is still 12, and the remainder starts exactly on a locator boundary.

For writing the remainder I use `replace_file`, which renames a finished temporary file into place, so a failure leaves the old list alone. In that case, or when the list cannot be read again, the whole list stays, the flag stays set and the net log gets "Can't shorten" with the path. The next call then repeats letters the neighbour already has, which I consider better than losing the new ones. A list that has vanished altogether counts as empty, so the flag is cleared as before.

This relies on the host adding to the end of the list, which is probably how it works but should be checked on the host side. There is also still a brief moment between reading the list again and replacing or deleting it. Closing that would take a lock both programs honour, and I do not want to invent one here. I also considered sending the remainder at once with a second `NET_MAIL`, but that would change the course of the call, whereas the flag already exists to bring the next one.

A test should append a locator after the list has been read and before the transfer is acknowledged, then check that the list holds just that locator and the flag is still set. A second should include a locator whose message is missing, to pin down that `taken` counts it. A third should give a list with a trailing fragment and expect the file deleted and the flag cleared. The ordinary case, with no append, should still end without a list and with the mail-sent event.

@@ -1,5 +1,7 @@
 // The calling side of private mail: the node's mail list as one transfer.
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/callstate.h"
 #include "common/host.h"
@@ -26,28 +28,51 @@
   cur_netrec.set_flags(on ? flags | kNodeMailWaiting : flags & ~kNodeMailWaiting);
 }
 
-// NET_MAIL and the transfer of the open list; true when the whole list went out.
-bool offer_list(Host& host, int& fd) {
+// Does the work of send_mail_list; `taken` grows by the size of every whole locator read, whether
+// its message was found or not.
+int put_listed_letters(Host& host, int fd, NetSink sink, uint64_t& taken);
+
+// Takes the first `taken` bytes, the locators read for a transfer that went out, off the list.
+// Locators the host wrote behind them meanwhile stay for the next call; without any the list is
+// deleted. True when a list is left.
+bool shorten_list(const std::string& list, uint64_t taken) {
+  if (!file_exists(list)) return false;
+  std::vector<uint8_t> bytes;
+  bool have = read_whole_file(list, bytes);
+  // Less than a whole locator is no letter, and kept it would never go away.
+  if (have && bytes.size() < taken + kMsgLocSize) {
+    remove_file(list);
+    return false;
+  }
+  // On a failure the whole list stays: letters sent twice rather than new ones lost.
+  if (!have || replace_file(list, bytes.data() + taken, bytes.size() - taken) != 0) {
+    netlog_event(kEvText, "Can't shorten %s", list.c_str());
+  }
+  return true;
+}
+
+// NET_MAIL and the transfer of the open list; true when all that was read of it went out, which
+// is its first `taken` bytes.
+bool offer_list(Host& host, int& fd, uint64_t& taken) {
   netlog_event(kEvMailSendStart);
   if (!send_net_cmd(true, compose_cmd(NET_MAIL))) {
     netlog_event(kEvText, "Mail reply bad (%s)!", reply_text());
     return false;
   }
   if (!send_start()) return false;
-  int letters = send_mail_list(host, fd, transfer_sink(line_transfer()));
+  int letters = put_listed_letters(host, fd, transfer_sink(line_transfer()), taken);
   close_file(fd);
   if (send_finish() != 1) return false;
   report_moved(Moved::letters, true, static_cast<uint64_t>(letters));
   return true;
 }
 
-}  // namespace
-
-int send_mail_list(Host& host, int fd, NetSink sink) {
+int put_listed_letters(Host& host, int fd, NetSink sink, uint64_t& taken) {
   RoomVisit mail_room(host, kMailRoom);
   int letters = 0;
   uint8_t rec[kMsgLocSize];
   while (read_some(fd, rec, sizeof rec) == static_cast<long>(sizeof rec)) {
+    taken += sizeof rec;
     uint32_t number = get32(rec);
     uint16_t sector = get16(rec + 4);
     msg_find(host.mail, host.msgbuf, number, sector);
@@ -63,15 +88,22 @@
   return letters;
 }
 
+}  // namespace
+
+int send_mail_list(Host& host, int fd, NetSink sink) {
+  uint64_t taken = 0;
+  return put_listed_letters(host, fd, sink, taken);
+}
+
 void send_mail(Host& host) {
   std::string list = mail_list_path(host, cur_node);
   int fd = open_with_retries(list, OpenMode::read);
+  uint64_t taken = 0;
   if (fd < 0) {
     netlog_event(kEvOpenFailed, "%s", list.c_str());
     set_mail_waiting(false);  // nothing is left to send
-  } else if (offer_list(host, fd)) {
-    remove_file(list);
-    set_mail_waiting(false);
+  } else if (offer_list(host, fd, taken)) {
+    set_mail_waiting(shorten_list(list, taken));
     netlog_event(kEvMailSent);
   }
   close_file(fd);
